When Copy in the unit data editor meets a text that is not an integer, it stops halfway and has already overwritten part of the clipboard. If an earlier Copy succeeded, Paste stays enabled and then fills the texts with a mixture of two units. A failed Copy should leave the clipboard exactly as it was. Rework how Fill, Retain, Copy and Paste address the ammunition cells, armour cells and number fields too, so that each cell and field position is worked out in one place. What Fill, Retain and Paste produce, including the order of stores and conversions, must stay the same.

The fault starts in copy. It assigns clipboard.name first and then converts the armour cells, the ammunition cells and the number fields, writing each result straight into the member clipboard. toInt16 calls toInt, which throws ConversionError for a text that is not an integer. Whatever copy has assigned by then stays in clipboard, and the rest still belongs to the previous copy.

For a first copy this is harmless, because pasteEnabled starts as false and copy sets it to true only in its last statement. For a later copy it is not. The flag is still true from the copy that succeeded, and a failing copy does not clear it. The user sees the conversion error, presses Paste, and gets values that never belonged to one unit.

Here is a concrete case. A unit named "Alpha" with front hull armour 12 is copied without trouble. Then the texts show "Bravo" with front hull armour 40, and the HE cell of slot 1 holds "x". Under the present lines copy sets clipboard.name to "Bravo", stores 40 and the other thirteen armour values, and throws at the first ammunition cell. The ammunition, weapons, numbers and side are still those of "Alpha". A paste now yields the name and armour of "Bravo" on the remaining values of "Alpha".

With the new lines copy fills a local UnitClipboard called taken and moves it into clipboard only after the last conversion. In the same case the throw discards taken, clipboard.name stays "Alpha", and the front hull armour stays 12. The following paste gives "Alpha" entirely. I prefer this to clearing pasteEnabled on failure, because that would throw away a good clipboard over a typing slip in a different unit.

A fresh taken starts with zeros in its numbers, and copy writes only the entries named by kClipboardFields. The header marks damage, supression and kills as unused in the clipboard, so leaving them at zero loses nothing. Building a separate value also means that any field added to the clipboard later is covered without further care.

While I am in copy, the cell arithmetic deserves the same attention, because all four transfers repeat it. The ammunition block has two orders. Fill and retain walk the record slot by slot, with column i % 4 + 1 and row i / 4 + 1, whereas copy and paste use the index (c - 1) * 4 + s - 1, which runs kind by kind. Both are right, but nothing in the code says that one is the transpose of the other, and it is easy to take one for the other.

I therefore give each order its own small function: ammunitionCellOfByte for the record and ammunitionCellOfEntry for the clipboard. Record byte 6 maps to column 3, row 2, as it does today. Clipboard entry 6 maps to column 2, row 3, because 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. The present loop agrees, since (2 - 1) * 4 + 3 - 1 is also 6.

A single table with one fixed order would look simpler, but it would change behaviour. Retain stores as it converts, and its contract is that whatever comes before the first bad text stays stored. Walking the ammunition in clipboard order there would alter which bytes are already written when a text fails. In copy, the walking order decides which of two bad texts is reported. Two functions let each loop keep its own order.

The armour groups have a smaller version of the same awkwardness. An ArmourGroup holds a column and a normalRow, and every user has to know that the heat value is in the row below, so normalRow + 1 appears both in retain and in changedArmourGroups. I store both cells in the group. The side groups at bytes 8 and 24 still name the cells of the group before them, so kArmourGroups keeps nine entries in the same order.

The number fields need one place as well. Fill chooses between three reads: Kills as a leader word, a unit word, or a unit byte. Retain stores Kills by a separate call and decides again between word and byte for the other fields. The only real difference for Kills is where its bytes lie, since its kFields entry already has the word flag set. A numberOffset function that answers that question lets readNumber and storeNumber treat all fields alike.

The sequence in retain has to survive this. Kills is stored first, then the rank, then the fields before Kills in table order. A bad text in Men must still leave Kills, the rank and Damage stored, so I keep that sequence and change only how each field is written. storeNumber still goes through storeWordBytes for two-byte fields and not through setWordAt, because the signed remainder and quotient are a deliberate rule: 300 is stored as 44 and then 1.

Within an armour group the order matters too. The normal value is converted and written to three bytes before the heat value is converted, so a bad heat text leaves the new normal value in place. I keep these statements in that order and replace only the cell lookups. The comparison with armourAtFill_ likewise still looks at both cells of a group, and the all flag still overrides it.

The new types and functions go into the unnamed namespace, so the header and the form that calls show, retain, copy and paste need no change. The cellAt helper has a const and a non-const overload, because changedArmourGroups is a const member while fill and paste assign through it. std::move calls for the utility header, which I include directly. The comment above copy currently describes the partly overwritten clipboard, so it has to be rewritten.

The test that matters most copies one unit successfully, puts a non-integer into a cell that is converted late, such as a number field, and expects ConversionError from the second copy. It then checks that every clipboard member equals its earlier value and that paste restores the first unit. A second test should give all sixteen ammunition cells different values and take them through fill, copy, paste and retain, because equal values would hide a swapped row and column. A third could put a bad text in Men and check that Kills and the rank are stored as before.

@@ -2,13 +2,15 @@
  * Moves one unit's record between the game model and the editor's text cells. show writes the
  * fixed headings, and fill reads the selected unit's bytes into texts and keeps a copy of the
  * armour cells. retain converts the texts back and stores them, writing only the armour groups
- * whose cells differ from that copy. copy and paste move the texts through a typed clipboard, and
+ * whose cells differ from that copy. copy and paste move the texts through a typed clipboard, which
+ * a failed copy leaves as it was, and
  * selectWeaponCell followed by chooseWeapon changes the weapon of one slot. Texts are indexed by
  * column first and then by row, and row 0 and column 0 hold the headings.
  */
 #include "editors/ammo_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/session.h"
 #include "common/int_convert.h"
@@ -46,18 +48,32 @@
     {"KillsEdit", "Kills", nullptr, true},
 }};
 
-// Each armour group: the cell of its normal value; the heat value is the cell
-// below it. The side groups at 8 and 24 have no cells of their own and take
-// the values of the side groups before them.
+// The place of a text in either grid, column first and then row.
+struct GridCell {
+  int col;
+  int row;
+};
+
+// Each armour group: the cells of its normal and of its heat value. The side
+// groups at 8 and 24 have no cells of their own and take the values of the
+// side groups before them.
 struct ArmourGroup {
-  int col;
-  int normalRow;
+  GridCell normal;
+  GridCell heat;
 };
 // Group g occupies bytes 4*g to 4*g+3 of the armour record: three copies of the normal value, then
-// the heat value. For example, group 4 ({1, 3}) starts at byte 16, matching the cell {1, 3, 16},
-// and its heat byte 19 matches {1, 4, 19}.
+// the heat value. For example, group 4 starts at byte 16, matching the cell {1, 3, 16}, and its
+// heat byte 19 matches {1, 4, 19}.
 constexpr std::array<ArmourGroup, 9> kArmourGroups = {{
-    {1, 1}, {2, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {2, 3}, {3, 3}, {4, 3},
+    {{1, 1}, {1, 2}},  // hull front
+    {{2, 1}, {2, 2}},  // hull sides
+    {{2, 1}, {2, 2}},  // hull sides, second group
+    {{3, 1}, {3, 2}},  // hull rear
+    {{1, 3}, {1, 4}},  // turret front
+    {{2, 3}, {2, 4}},  // turret sides
+    {{2, 3}, {2, 4}},  // turret sides, second group
+    {{3, 3}, {3, 4}},  // turret rear
+    {{4, 3}, {4, 4}},  // top
 }};
 
 constexpr std::array<const char*, kEditorGridSize> kWeaponsHeadings = {"Weapon", "HE", "AP", "S1",
@@ -83,6 +99,47 @@
   // For example, 300 stores 44 and then 1, and -300 stores -44 and then -1.
   m.setByteAt(offset, v % 256);
   m.setByteAt(offset + 1, v / 256);
+}
+
+std::string& cellAt(EditorCells& cells, GridCell c) { return cells[at(c.col)][at(c.row)]; }
+const std::string& cellAt(const EditorCells& cells, GridCell c) {
+  return cells[at(c.col)][at(c.row)];
+}
+
+constexpr int kAmmunitionKinds = 4;  // HE, AP, S1, S2: columns 1 to 4
+constexpr int kAmmunitionCount = kAmmunitionKinds * kWeaponSlots;
+
+// The record holds the rounds slot by slot, the clipboard kind by kind. Byte 6 of the record is
+// the cell {3, 2}, while entry 6 of the clipboard is the cell {2, 3}.
+constexpr GridCell ammunitionCellOfByte(int byte) {
+  return {byte % kAmmunitionKinds + 1, byte / kAmmunitionKinds + 1};
+}
+constexpr GridCell ammunitionCellOfEntry(int entry) {
+  return {entry / kWeaponSlots + 1, entry % kWeaponSlots + 1};
+}
+
+// Where a number field lies in the image: in the unit record, or for Kills in the leader record.
+std::int64_t numberOffset(const GameModel& m, int unit, const UnitFieldInfo& info) {
+  if (!info.offset) return m.fieldOffset(unit, LeaderField::kKills);
+  const GenerationLayout& L = *m.layout;
+  return m.fieldOffset(unit, L.*info.offset);
+}
+
+int readNumber(const GameModel& m, int unit, int field) {
+  const UnitFieldInfo& info = kFields[at(field)];
+  const std::int64_t offset = numberOffset(m, unit, info);
+  return info.word ? m.wordAt(offset) : m.byteAt(offset);
+}
+
+// Throws ConversionError, storing nothing, for a text that does not convert.
+void storeNumber(GameModel& m, int unit, int field, const std::string& text) {
+  const UnitFieldInfo& info = kFields[at(field)];
+  const int v = toInt(text);
+  const std::int64_t offset = numberOffset(m, unit, info);
+  if (info.word)
+    storeWordBytes(m, offset, v);
+  else
+    m.setByteAt(offset, v);
 }
 
 }  // namespace
@@ -159,10 +216,11 @@
   for (int s = 1; s <= kWeaponSlots; ++s)
     texts.weapons[0][at(s)] = weaponCellText(s, m.selectedWeapons[at(s - 1)]);
   texts.name = session_.grid.cell(GridColumn::kName, r);
-  for (int i = 0; i < 16; ++i)
-    texts.weapons[at(i % 4 + 1)][at(i / 4 + 1)] = std::to_string(m.unitByte(unit, L.ammunition + i));
+  for (int i = 0; i < kAmmunitionCount; ++i)
+    cellAt(texts.weapons, ammunitionCellOfByte(i)) =
+        std::to_string(m.unitByte(unit, L.ammunition + i));
   for (const ArmourCell& a : kArmourCells)
-    texts.armour[at(a.col)][at(a.row)] = std::to_string(m.unitByte(unit, L.armour + a.shownByte));
+    cellAt(texts.armour, {a.col, a.row}) = std::to_string(m.unitByte(unit, L.armour + a.shownByte));
   const int rank = m.leaderByte(unit, LeaderField::kRank);
   // A rank byte outside 1 to 10 shows no rank (-1).
   texts.rankIndex = rank >= 1 && rank <= kRankCount ? rank - 1 : -1;
@@ -171,15 +229,8 @@
   armourAtFill_ = texts.armour;
   filledRow_ = r;
   armourPasted_ = false;
-  for (int f = 0; f < kUnitFieldCount; ++f) {
-    const UnitFieldInfo& info = kFields[at(f)];
-    int v;
-    if (!info.offset)
-      v = m.leaderWord(unit, LeaderField::kKills);
-    else
-      v = info.word ? m.unitWord(unit, L.*info.offset) : m.unitByte(unit, L.*info.offset);
-    texts.numbers[at(f)] = std::to_string(v);
-  }
+  for (int f = 0; f < kUnitFieldCount; ++f)
+    texts.numbers[at(f)] = std::to_string(readNumber(m, unit, f));
   return true;
 }
 
@@ -194,8 +245,9 @@
   // What is stored before a text that does not convert stays stored: an edit.
   session_.markModified();
 
-  for (int i = 0; i < 16; ++i)
-    m.setUnitByte(unit, L.ammunition + i, toInt(texts.weapons[at(i % 4 + 1)][at(i / 4 + 1)]));
+  // Stored in record order, which decides what is kept when a text does not convert.
+  for (int i = 0; i < kAmmunitionCount; ++i)
+    m.setUnitByte(unit, L.ammunition + i, toInt(cellAt(texts.weapons, ammunitionCellOfByte(i))));
 
   // The weapons chosen in the editor, or pasted, are stored for all slots.
   for (int s = 0; s < kWeaponSlots; ++s) m.setUnitByte(unit, L.weapons + s, m.selectedWeapons[at(s)]);
@@ -215,31 +267,22 @@
     if (!changed[g]) continue;
     const ArmourGroup& a = kArmourGroups[g];
     const std::int64_t group = armour + static_cast<std::int64_t>(4 * g);
-    const int normal = toInt(texts.armour[at(a.col)][at(a.normalRow)]);
+    const int normal = toInt(cellAt(texts.armour, a.normal));
     // The normal value goes into the group's first three bytes. For group 1, bytes 4, 5 and 6 get
-    // the Front/Sides normal cell, and byte 7 gets its heat cell, matching {2, 2, 7}.
+    // the hull's Sides normal cell, and byte 7 gets its heat cell, matching {2, 2, 7}.
     for (int k = 0; k < 3; ++k) m.setByteAt(group + k, normal);
-    m.setByteAt(group + 3, toInt(texts.armour[at(a.col)][at(a.normalRow + 1)]));
+    m.setByteAt(group + 3, toInt(cellAt(texts.armour, a.heat)));
   }
   // The groups now hold what the cells show: a later Retain writes a group
   // again only when its cells change anew.
   armourAtFill_ = texts.armour;
   armourPasted_ = false;
 
-  // Kills is stored through the leader record. The loop below covers the fields before it in
-  // kFields.
-  storeWordBytes(m, m.fieldOffset(unit, LeaderField::kKills), toInt(texts.numbers[kKills]));
+  // Kills, the last entry of kFields, is stored first; the loop below covers the fields before it.
+  storeNumber(m, unit, kKills, texts.numbers[kKills]);
   // No rank shown (-1) stores 0.
   m.setLeaderByte(unit, LeaderField::kRank, texts.rankIndex + 1);
-  for (int f = 0; f < kKills; ++f) {
-    const UnitFieldInfo& info = kFields[at(f)];
-    const int v = toInt(texts.numbers[at(f)]);
-    const std::int64_t offset = m.fieldOffset(unit, L.*info.offset);
-    if (info.word)
-      storeWordBytes(m, offset, v);
-    else
-      m.setByteAt(offset, v);
-  }
+  for (int f = 0; f < kKills; ++f) storeNumber(m, unit, f, texts.numbers[at(f)]);
 
   // A longer name is cut to kNameChars, and the remaining bytes up to kUnitNameBytes are filled
   // with zeros.
@@ -270,28 +313,31 @@
   // Texts not filled for this unit compare with nothing: every group counts.
   const bool all = armourPasted_ || filledRow_ != selectedUnitRow();
   for (std::size_t g = 0; g < kArmourGroups.size(); ++g) {
-    const int column = kArmourGroups[g].col;
-    const int row = kArmourGroups[g].normalRow;
-    changed[g] = all || texts.armour[at(column)][at(row)] != armourAtFill_[at(column)][at(row)] ||
-                 texts.armour[at(column)][at(row + 1)] != armourAtFill_[at(column)][at(row + 1)];
+    const ArmourGroup& a = kArmourGroups[g];
+    changed[g] = all || cellAt(texts.armour, a.normal) != cellAt(armourAtFill_, a.normal) ||
+                 cellAt(texts.armour, a.heat) != cellAt(armourAtFill_, a.heat);
   }
   return changed;
 }
 
-// A text that does not convert throws partway through, with the clipboard partly overwritten, and
-// pasteEnabled is set only once all conversions are done.
+// The texts are converted into a separate value, which replaces the clipboard only once all
+// conversions are done. A text that does not convert throws and leaves both the clipboard and
+// pasteEnabled as they were, so paste still gives the last complete copy.
 void UnitDataEditor::copy() {
-  clipboard.name = texts.name;
-  for (std::size_t k = 0; k < kArmourCells.size(); ++k)
-    clipboard.armour[k] = toInt16(texts.armour[at(kArmourCells[k].col)][at(kArmourCells[k].row)]);
-  for (int c = 1; c <= 4; ++c)
-    for (int s = 1; s <= kWeaponSlots; ++s)
-      clipboard.ammunition[at((c - 1) * 4 + s - 1)] = toInt16(texts.weapons[at(c)][at(s)]);
+  UnitClipboard taken;
+  taken.name = texts.name;
+  for (std::size_t k = 0; k < kArmourCells.size(); ++k) {
+    const ArmourCell& a = kArmourCells[k];
+    taken.armour[k] = toInt16(cellAt(texts.armour, {a.col, a.row}));
+  }
+  for (int i = 0; i < kAmmunitionCount; ++i)
+    taken.ammunition[at(i)] = toInt16(cellAt(texts.weapons, ammunitionCellOfEntry(i)));
   for (int s = 0; s < kWeaponSlots; ++s)
-    clipboard.weapons[at(s)] = static_cast<std::int16_t>(session_.model.selectedWeapons[at(s)]);
+    taken.weapons[at(s)] = static_cast<std::int16_t>(session_.model.selectedWeapons[at(s)]);
   // Img# goes through toInt16 too, so 40000 is held as -25536 until paste shows it unsigned again.
-  for (UnitField f : kClipboardFields) clipboard.numbers[at(f)] = toInt16(texts.numbers[at(f)]);
-  clipboard.side = currentSide;
+  for (UnitField f : kClipboardFields) taken.numbers[at(f)] = toInt16(texts.numbers[at(f)]);
+  taken.side = currentSide;
+  clipboard = std::move(taken);
   pasteEnabled = true;
 }
 
@@ -301,8 +347,10 @@
   // Pasted cells are not compared with the fill snapshot: the next retain writes every armour
   // group.
   armourPasted_ = true;
-  for (std::size_t k = 0; k < kArmourCells.size(); ++k)
-    texts.armour[at(kArmourCells[k].col)][at(kArmourCells[k].row)] = std::to_string(clipboard.armour[k]);
+  for (std::size_t k = 0; k < kArmourCells.size(); ++k) {
+    const ArmourCell& a = kArmourCells[k];
+    cellAt(texts.armour, {a.col, a.row}) = std::to_string(clipboard.armour[k]);
+  }
   for (int s = 0; s < kWeaponSlots; ++s) {
     const std::int16_t w = clipboard.weapons[at(s)];
     // The pasted weapons replace the model's selection, which retain stores.
@@ -310,9 +358,8 @@
     // The copied side's names, whether or not that side's file was read.
     texts.weapons[0][at(s + 1)] = session_.mob.weaponName(clipboard.side, w);
   }
-  for (int c = 1; c <= 4; ++c)
-    for (int s = 1; s <= kWeaponSlots; ++s)
-      texts.weapons[at(c)][at(s)] = std::to_string(clipboard.ammunition[at((c - 1) * 4 + s - 1)]);
+  for (int i = 0; i < kAmmunitionCount; ++i)
+    cellAt(texts.weapons, ammunitionCellOfEntry(i)) = std::to_string(clipboard.ammunition[at(i)]);
   for (UnitField f : kClipboardFields) texts.numbers[at(f)] = std::to_string(clipboard.numbers[at(f)]);
   // Img# is an unsigned 16-bit field: shown as such, a copied number from
   // 32768 up is stored back unchanged instead of by the negative-number rule.
